The synthetic pictures in the player panel tests have identical rows, so a panel that shows a picture upside down still passes the checks made with them. Please also cover pictures that differ from row to row and whose widths leave padding bytes at the end of each row. Every pixel should arrive in its place, and the painted panel should keep the picture's orientation.

TwoColourSurface picks each pixel's colour from `x < width / 2` alone, and y only selects the scan line. All rows of such a surface are therefore equal. A panel that flips the picture vertically produces the same image as a correct one, and the painted checks at (120, 50), (195, 5) and (190, 95) expect the same blue whatever the row order. TBitmap promises top-down rows, and nothing built with this helper can test that promise.

Padding is the second weak point. TBitmap rounds each row of width * 3 bytes up to a multiple of 4, so a width divisible by four has no padding, and a reader that ignores Stride() still gets it right. The widths used elsewhere in these tests are probably all of that kind, which still has to be checked. Widths 5, 6 and 7 give rows of 15, 18 and 21 bytes with strides of 16, 20 and 24, so they cover one, two and three padding bytes.

I want a surface whose colour depends on both coordinates. Copying the byte-writing loop into a second helper would repeat the blue, green, red order in two places. Instead I move the loop into SurfaceOf, which takes a callable for the colour, and TwoColourSurface becomes a call to it with its present rule. Its signature and its pixels stay the same, so its callers are unaffected. A template parameter is enough for the callable and needs no further include.

The new case uses qRgb(40 * x, 100 * y, 200), which gives each pixel of a 7 by 3 surface its own colour and stays within a byte, since the largest red is 240 and the largest green is 200. Take width 5 and a reader that assumes packed rows. For pixel (0, 1) it starts at byte 15, which is a zero padding byte, and then takes the blue 200 and green 100 of the real pixel. The result is qRgb(100, 200, 0) where qRgb(0, 100, 200) is expected, so the check fails as it should. A vertical flip gives pixel (0, 0) a green of 200 instead of 0. With a two-colour surface the same flip changes no pixel.

The exact comparison belongs on LastPicture(), which has the surface's own size. The painted panel is smoothly scaled, so neighbouring colours that differ may blend and exact values there would be fragile. For the painting I compare only directions: red must be greater near the right edge than near the left, and green greater near the bottom than near the top. The panel is 20 times the surface in both directions, so the proportions match. Each width gets a fresh panel so that no earlier picture can satisfy the checks, and an assertion on Stride() makes sure that the rows really are padded.

@@ -23,20 +23,26 @@
 
 using namespace std::chrono_literals;
 
-// A surface of the size given whose left half is one colour and right half another (blue, green,
-// red bytes).
-std::unique_ptr<TBitmap> TwoColourSurface(int width, int height, QRgb left, QRgb right) {
+// A surface of the size given where each pixel has the colour colourAt(x, y) (blue, green, red
+// bytes).
+template <typename TColourAt>
+std::unique_ptr<TBitmap> SurfaceOf(int width, int height, const TColourAt& colourAt) {
   auto surface = std::make_unique<TBitmap>(width, height);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = surface->ScanLine(y);
     for (int x = 0; x < width; ++x) {
-      const QRgb c = x < width / 2 ? left : right;
+      const QRgb c = colourAt(x, y);
       row[x * 3] = static_cast<uint8_t>(qBlue(c));
       row[x * 3 + 1] = static_cast<uint8_t>(qGreen(c));
       row[x * 3 + 2] = static_cast<uint8_t>(qRed(c));
     }
   }
   return surface;
+}
+
+// A surface of the size given whose left half is one colour and right half another.
+std::unique_ptr<TBitmap> TwoColourSurface(int width, int height, QRgb left, QRgb right) {
+  return SurfaceOf(width, height, [&](int x, int) { return x < width / 2 ? left : right; });
 }
 
 QImage Painted(TPlayerPanel& panel) { return panel.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -79,6 +85,32 @@
   // Away from the seam the smooth scaling leaves the colours as they were.
   for (const QPoint p : {QPoint(5, 5), QPoint(80, 50), QPoint(20, 95)}) EXPECT_EQ(painted.pixel(p), qRgb(255, 0, 0));
   for (const QPoint p : {QPoint(120, 50), QPoint(195, 5), QPoint(190, 95)}) EXPECT_EQ(painted.pixel(p), qRgb(0, 0, 255));
+}
+
+TEST(UiPlayerPanelTest, KeepsEveryPixelInPlaceWhenRowsArePadded) {
+  // Rows of 15, 18 and 21 bytes, padded to 16, 20 and 24; no two pixels share a colour.
+  const auto colourAt = [](int x, int y) { return qRgb(40 * x, 100 * y, 200); };
+  for (const int width : {5, 6, 7}) {
+    SCOPED_TRACE(width);
+    const auto surface = SurfaceOf(width, 3, colourAt);
+    ASSERT_GT(surface->Stride(), width * 3);
+    TPlayerPanel panel;
+    panel.resize(width * 20, 60);
+    int arrived = 0;
+    QObject::connect(&panel, &TPlayerPanel::pictureArrived, [&] { ++arrived; });
+    HandFromPlayThread(panel.PictureSink(), surface);
+    ASSERT_TRUE(test::RunQtLoopUntil([&] { return arrived > 0; }, 2s));
+
+    const QImage picture = panel.LastPicture();
+    ASSERT_EQ(picture.size(), QSize(width, 3));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(picture.pixel(x, y), colourAt(x, y)) << "at " << x << "," << y;
+
+    // Painted, red still grows to the right and green downwards.
+    const QImage painted = Painted(panel);
+    EXPECT_LT(qRed(painted.pixel(10, 30)), qRed(painted.pixel(width * 20 - 10, 30)));
+    EXPECT_LT(qGreen(painted.pixel(width * 10, 10)), qGreen(painted.pixel(width * 10, 50)));
+  }
 }
 
 // Counts the queued calls delivered to an object (the updates the sink posts to the GUI thread).
